The faint shadow beside a sliding page is placed only when the transition advances or when the page is resized, shown, hidden or given another parent. If the page is moved or restacked in between, the shadow stays where it was, away from the edge or under the wrong siblings. If the layout direction switches, both page and shadow keep their old side. The shadow should stay at the page's leading edge and directly beneath the page after such changes, and the page should take its mirrored place at once. Drawing the strip should cover just the exposed area. Its look, width and the moment it appears stay as they are.

The shadow strip is a sibling of the page, not a child, because it lies outside the page's leading edge. Qt therefore does nothing to keep the two together, and the strip is only as well placed as the last call of apply left it. apply computes the geometry, calls stackUnder, shows the strip and requests a repaint. It runs from the two setters and from eventFilter, and the filter reacts to Resize, Hide, Show and ParentChange. Everything else that can happen to the page goes unnoticed until one of those occurs.

Three page changes matter here and are missing. A Move event arrives when other code moves the page, for instance to another y. A ZOrderChange event arrives when the page is raised or lowered among its siblings. A LayoutDirectionChange event arrives when the direction is set on the page or inherited from an ancestor. While an animation runs, the next setter call repairs the first two within a frame. At rest no further call comes, so the shadow stays wrong.

Take a page 400 wide at primary 1 and secondary 0, left to right, at (0, 0). The strip is 20 wide and sits at x -20, y 0. If the page is now moved to (0, 40), the present filter ignores the Move event and the strip stays at y 0, so it begins 40 pixels above the page and ends 40 pixels short of its bottom. With the new handling the strip goes to y 40 as part of the same move.

The direction case is worse, because the page itself is wrong as well. With the same page at secondary 1, offset gives -133, since a covered page moves a third of its width. When the direction becomes right to left, offset would give 133, but nobody asks for it. The page stays at -133 and the strip at -153. With the new case in the filter, apply runs at once, the page moves to 133 and the strip goes to 533, which is 133 plus 400.

So the events need two different answers. A direction change alters the result of offset, so it belongs with the events that call apply. A move or a restack does not change the progress values or the offset, only where the strip has to be. For those two I only want the strip to follow. Calling apply on Move would also force x back to offset, which would take a decision away from whoever moved the page, and nothing here asks for that.

That split needs the placing code to be separate from the show and hide decision. A new private method on CommonPageTransition would need a declaration in the header, and I want this to stay inside the implementation. PageEdgeShadow is local to this file, so it is the natural owner: it receives the page in its constructor, takes the page's parent as its own, and gets a follow method that does the geometry and the stacking. rightToLeft then becomes private state instead of something apply writes from outside.

I also consider letting the strip install its own event filter on the page. It would work, but the strip is often created while the page's Show event is being filtered, and installing another filter in the middle of that dispatch makes the order of calls harder to reason about. One filter that already exists and already sees every event of the page is simpler. It only has to check that the strip exists and is not hidden before it calls follow.

Recursion needs a look, because apply moves the page and a visible page receives its Move event synchronously. The filter then calls follow while apply is still on its first statement. follow touches only the strip and never the page, so it cannot trigger the filter again. apply calls follow once more afterwards. That second call is still required when offset leaves x unchanged, as with a resize at rest, and when the strip has been hidden until then. If the strip is already in place, it changes nothing.

The unconditional update call at the end of apply does not suit a method that runs this often. A strip whose size changes is repainted by Qt anyway, and so is a translucent one that moves. The one case Qt cannot know about is a gradient that is mirrored while the size stays the same, so follow requests a repaint exactly when the direction differs from the stored one. The first paint comes from show.

The painting deserves the same care, since a following strip is exposed more often. The present loop goes through all columns at full height for any paint event. It also carries a selection of bands for several colour stops, although n is 2, so band equals the width and index stays 0. I replace it with a loop over the exposed columns that derives the distance d from x and blends with d divided by the width. The local colours array and the call of std::min go, and with them the algorithm header.

The colours must not shift. At width 20, left to right, the present loop paints column 19 with t 0 and column 0 with t 0.95. In the new loop x 19 gives d 0 and t 0, and x 0 gives d 19 and t 0.95, so each column keeps its blend. If only columns 15 to 19 are exposed, just those five are filled, with t from 0.2 down to 0. At width 0 the intersection with rect is empty, so there is no division by zero.

Lifetimes stay as they are. The strip is a child of the page's parent and could outlive the page, so the connection from destroyed to deleteLater remains and moves into the constructor. The strip now stores a pointer to the page, but only follow and the parent check use it, and both are reached through the page's own transition. A paint between the page's end and the deferred delete does not touch that pointer. A page in a new parent still gets a new strip there.

The navigator drives all this through setPrimary and setSecondary, and neither signature nor the half-way threshold changes. Tests should pin down the strip's geometry after a plain move of a page at rest, its position directly below the page in the parent's children after raise, and both positions after setLayoutDirection on a covered page. One more should check that moving the page while the strip is hidden at primary 0 does not make it appear.

@@ -2,9 +2,10 @@
  * Slides a page sideways inside its parent and keeps a faint shadow strip beside its leading edge.
  * The object is a child of the page, found again by its object name, and holds two progress
  * values: the page's own entrance and that of a page covering it. Each setter stores its value and
- * calls apply, which moves the page and then creates, places or hides the shadow. An event filter
- * on the page calls apply again with the stored values when its size, visibility or parent
- * changes.
+ * calls apply, which moves the page and then shows or hides the shadow. The shadow places itself
+ * against the page. An event filter on the page calls apply again with the stored values when its
+ * size, visibility, parent or layout direction changes, and has a shown shadow follow when the
+ * page is moved or restacked.
  */
 #include "widgets/page_transition.h"
 
@@ -12,10 +13,10 @@
 #include "widgets/theme.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
-#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -25,33 +26,56 @@
 constexpr const char* kPageTransitionName = "commonPageTransition";
 
 // The shadow outside the page's leading edge: one band from a faint black at the edge to nothing outward,
-// painted a pixel column at a time.
+// painted a pixel column at a time. It is a sibling of the page and places itself against it.
 class PageEdgeShadow : public QWidget {
 public:
-    explicit PageEdgeShadow(QWidget* parent) : QWidget(parent) {
+    explicit PageEdgeShadow(QWidget* page) : QWidget(page->parentWidget()), page_(page) {
         setObjectName(QStringLiteral("pageEdgeShadow"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The shadow is a child of the page's parent and would otherwise outlive the page.
+        connect(page, &QObject::destroyed, this, &QObject::deleteLater);
     }
-    bool rightToLeft = false;
+
+    // Whether the page still lies in the parent this shadow was made for.
+    bool besidePage() const { return parentWidget() == page_->parentWidget(); }
+
+    // Goes to the page's leading edge, directly under the page in the stacking order. Touches only the
+    // shadow, so it is safe to call while the page handles an event.
+    void follow() {
+        const bool mirrored = page_->layoutDirection() == Qt::RightToLeft;
+        const int w = int(std::ceil(CommonPageTransition::kShadowFraction * page_->width()));
+        setGeometry(mirrored ? page_->x() + page_->width() : page_->x() - w, page_->y(), w, page_->height());
+        stackUnder(page_);
+        // A new place or size repaints by itself; turning the gradient round does not.
+        if (mirrored != rightToLeft_) {
+            rightToLeft_ = mirrored;
+            update();
+        }
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        const QColor colours[] = {QColor::fromRgba(0x04000000), QColor::fromRgba(0x00000000)};
-        constexpr int n = 2;
-        const qreal band = qreal(width()) / (n - 1);
+    void paintEvent(QPaintEvent* e) override {
+        const QColor inner = QColor::fromRgba(0x04000000), outer = QColor::fromRgba(0x00000000);
+        const QRect exposed = e->rect() & rect();
         QPainter p(this);
-        int index = 0;
-        // At width 20, left to right, step 0 paints column 19 with t 0 and step 19 paints column 0
-        // with t 0.95. With n at 2 the band is the whole width, so index stays 0. A width of 0
-        // skips the loop and with it the division by band.
-        for (int d = 0; d < width(); ++d) {
-            if (int(d / band) != index) index = std::min(int(d / band), n - 2);
-            const qreal t = std::fmod(d, band) / band;
-            const int x = rightToLeft ? d : width() - d - 1; // one column outward from the edge per step
-            p.fillRect(x, 0, 1, height(), blendColors(colours[index], colours[index + 1], t));
+        // At width 20, left to right, column 19 has d 0 and t 0, column 0 has d 19 and t 0.95. A width
+        // of 0 leaves nothing exposed, which skips the loop and with it the division.
+        for (int x = exposed.left(); x <= exposed.right(); ++x) {
+            const int d = rightToLeft_ ? x : width() - x - 1; // columns outward from the edge
+            const qreal t = qreal(d) / width();
+            p.fillRect(x, exposed.top(), 1, exposed.height(), blendColors(inner, outer, t));
         }
     }
+
+private:
+    QWidget* page_;
+    bool rightToLeft_ = false;
 };
+
+// The transition keeps its shadow as a plain widget, but only ever stores a PageEdgeShadow.
+PageEdgeShadow* edgeShadow(const QPointer<QWidget>& shadow) {
+    return static_cast<PageEdgeShadow*>(shadow.data());
+}
 
 } // namespace
 
@@ -97,9 +121,23 @@
 }
 
 bool CommonPageTransition::eventFilter(QObject*, QEvent* e) {
-    if (e->type() == QEvent::Resize || e->type() == QEvent::Hide || e->type() == QEvent::Show ||
-        e->type() == QEvent::ParentChange)
+    switch (e->type()) {
+    case QEvent::Resize:
+    case QEvent::Hide:
+    case QEvent::Show:
+    case QEvent::ParentChange:
+    case QEvent::LayoutDirectionChange: // the offset changes its sign and the shadow its side
         apply();
+        break;
+    // The offset stays as it is, only the shadow has to come along. The move made by apply arrives here
+    // too.
+    case QEvent::Move:
+    case QEvent::ZOrderChange:
+        if (shadow_ && !shadow_->isHidden()) edgeShadow(shadow_)->follow();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -112,23 +150,18 @@
         if (shadow_) shadow_->hide();
         return;
     }
-    auto* shadow = static_cast<PageEdgeShadow*>(shadow_.data());
-    if (!shadow || shadow->parentWidget() != parent) {
+    PageEdgeShadow* shadow = edgeShadow(shadow_);
+    if (!shadow || !shadow->besidePage()) {
         // stackUnder works between siblings, so a page that has moved to another parent gets a new
         // shadow there.
         delete shadow_;
-        shadow = new PageEdgeShadow(parent);
+        shadow = new PageEdgeShadow(page_);
         shadow_ = shadow;
-        // The shadow is a child of the page's parent and would otherwise outlive the page.
-        connect(page_, &QObject::destroyed, shadow, &QObject::deleteLater);
     }
-    const int w = int(std::ceil(kShadowFraction * page_->width()));
-    shadow->rightToLeft = page_->layoutDirection() == Qt::RightToLeft;
-    shadow->setGeometry(shadow->rightToLeft ? page_->x() + page_->width() : page_->x() - w, page_->y(), w,
-                        page_->height());
-    shadow->stackUnder(page_);
+    // Needed even after a move of the page: a hidden shadow has not followed it, and a page resized in
+    // place has not moved.
+    shadow->follow();
     shadow->show();
-    shadow->update();
 }
 
 } // namespace qv
